The map sound tests leave much of the module's documented behaviour open. The four-voice limit is tried only with five equally strong emitters, so keeping the wrong four would go unnoticed. Switching layer A off on its own, two sets sharing one interned name, a wrong payload signature or version, and a name index past the list in any field but the first global one are all unchecked. Please pin these down with the module as it stands, keeping every existing check, so that a regression in mixing, name lifetime or loading shows up in the tests.

The check behind the four-voice limit is weaker than its subject. It places five emitters at the origin, all with the radii 1000, 1000 and 1000, updates at the origin and expects `Voices(m_set->layerA).size()` to be 4. All five weights are 1 there, so the test proves that one voice is dropped and says nothing about which. The header promises the four strongest current voices, and that is the part a listener would hear go wrong.

A selection that simply keeps the first four voices added would satisfy this check. So would one that sorts the wrong way round. To separate these from the right behaviour, the weights have to differ, and the weakest voice must not be the one that a naive cut would drop anyway.

I therefore put five emitters on the x axis at 500, 400, 300, 200 and 100, each with inner radius 100 and outer radius 600. For a squared distance d2 between those radii, the layer A weight is (360000 - d2) / 350000. At the origin, emitter 0 is 500 away and weighs 110000 / 350000, about 0.31, while emitter 4 is 100 away and weighs exactly 1. The expected keys are 1, 2, 3 and 4, so the emitter that comes first in the payload is the one that must go.

Moving the point to x = 600 mirrors the distances. Emitter 0 is now 100 away and weighs 1, emitter 4 is 500 away and weighs about 0.31, and the keys have to become 0, 1, 2 and 3. This second step also shows that a voice dropped in one update can return in a later one. The existing size check would give 4 at both points whatever the choice was.

The global sound deserves its own case, because it takes one of the same four places. Four emitters at distances 580, 560, 540 and 520 weigh about 0.07, 0.13, 0.20 and 0.26. They add up to 228000 / 350000, about 0.65, which leaves about 0.35 for the global sound. That makes five voices with the global one strongest, so key -1 has to stay and emitter 0 has to go. A limit that counted only emitters would keep all five.

I compare keys rather than weights in these cases. The header describes the volume as the weight divided by the larger of the sum and 1, and here the choice of voices is the point, not the scaling. Exact weights in the new cases would add nothing to the question of who is kept.

A small fixture helper that returns the set of keys makes those expectations readable. `Voices` already builds a map by assigning `voices[v.key]`, so two voices with the same key would silently collapse into one entry. The helper compares the number of distinct keys with `layer.voices.Count()`, which exposes such a duplicate. Because it goes through `Voices`, the check that every kept voice has a sound still runs too. It needs `<set>`, which I include next to the other standard headers.

Layer A has its own switch in `MapSoundsEnable`, the last parameter, with the layer B switch before it. Mixing up those two arguments is an easy mistake, so the case has to turn off only layer A and look at both layers. With the point inside the inner radius of the single emitter, both layers hold key 0 at first. After `MapSoundsEnable(m_set, 1, 0)` and an update, layer A must be empty while layer B still holds key 0.

While layer A is off I also call `MapSoundLayerAdd` directly with key 7, since the header says a voice is added only while the layer is enabled. I check the count after the update rather than straight after the switch, because what matters here is that the off state persists through a frame. Switching on again followed by one more update must bring key 0 back.

Interned names are shared process-wide, counted and case-insensitive. The case loads a set whose emitter uses `b.mp3`, then creates a second set whose dependency list spells the same name `B.MP3`. Their name pointers must be equal. Destroying the second set must leave the name usable by the first, so the next update still has to yield a voice named `b.mp3`.

The same test then takes a reference of its own through `MapSoundsIntern` and destroys the set. I load an empty set afterwards, since the header does not say whether `MapSoundsDestroy` accepts null and the fixture probably destroys whatever `m_set` holds at the end. The held text must still read `b.mp3`, and releasing it must bring the count to zero. It is not obvious from its name whether `MapSoundsInternCountForTests` counts names or references, so I expect only non-zero before the release and zero after it.

On the loading side, the present check for a bad index uses `mapfile::Sounds(6, NONE, {})`, which covers only the first global field. The list has six names, so 6 is the first index past its end. There are three more fields that can carry an index: the second global one and the two in each emitter. A reader that skipped the bound in any of them would pass today. I keep the present payload as the first of four and put 6 into exactly one field of each, with `NONE` everywhere else, so each failure can only come from that field.

The emitter payloads use the radii 5, 20 and 10, which are in order, so the emitter is not a candidate for skipping. With bad radii the result would depend on whether the index or the radii are examined first, and the header does not settle that. A wrong header is the other gap. Overwriting byte 0 of a good payload spoils the signature, and overwriting byte 4 turns version 2 into 255. Both have to return null.

Nothing in the module needs to change for this, and the truncation loop and the check without names stay as they are. The comment about a cut-short payload moves next to that loop, because it no longer shares a sentence with the index check. I also considered asserting which emitter dominates layer B when two overlap, but the header says only that one does, without giving the rule. A test there would fix a guess rather than a promise, so I leave it out.

@@ -1,6 +1,6 @@
 // Map sounds through the sound layer's silent device: emitters weighed by distance into layer A,
 // the dominant emitter and the global pair into layer B, voices kept to the four strongest,
-// layers switched off and on, and payloads checked at load.
+// layers switched off and on, names shared between sets, and payloads checked at load.
 #include "Engine/Map/Sound/MapSounds.h"
 
 #include "Base/Os/Exe/ExeIo.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -50,6 +51,15 @@
             voices[v.key] = {v.name, v.weight};
         }
         return voices;
+    }
+    // The keys of a layer's voices, each held by one voice.
+    static std::set<int> Keys(const MapSoundLayer& layer)
+    {
+        std::set<int> keys;
+        for (const auto& entry : Voices(layer))
+            keys.insert(entry.first);
+        EXPECT_EQ(keys.size(), layer.voices.Count()) << "one voice per key";
+        return keys;
     }
 
     MapSounds* m_set = nullptr;
@@ -94,6 +104,48 @@
     ASSERT_EQ(a.count(2), 1u);
     EXPECT_FLOAT_EQ(a[2].second, 1.0f);
     EXPECT_EQ(a.count(-1), 0u) << "the emitters fill the mix";
+}
+
+TEST_F(MapSoundsTest, LayerASwitchesOffAndOnAlone)
+{
+    Load(0, 5, {{1, 3, 0, 0, 100, 600, 200}});
+    MapSoundsUpdate(m_set, {0, 0, 0}); // inside the inner radius: the emitter alone in both layers
+    EXPECT_EQ(Keys(m_set->layerA), (std::set<int>{0}));
+    EXPECT_EQ(Keys(m_set->layerB), (std::set<int>{0}));
+
+    MapSoundsEnable(m_set, 1, 0);
+    MapSoundsUpdate(m_set, {0, 0, 0});
+    EXPECT_EQ(m_set->layerA.voices.Count(), 0u);
+    EXPECT_EQ(Keys(m_set->layerB), (std::set<int>{0}));
+    MapSoundLayerAdd(&m_set->layerA, 7, u"x", 1.0f);
+    EXPECT_EQ(m_set->layerA.voices.Count(), 0u) << "a layer switched off takes no voice";
+
+    MapSoundsEnable(m_set, 1, 1);
+    MapSoundsUpdate(m_set, {0, 0, 0});
+    EXPECT_EQ(Keys(m_set->layerA), (std::set<int>{0}));
+}
+
+TEST_F(MapSoundsTest, NamesAreSharedAndCountedWithoutRegardToCase)
+{
+    Load(0, NONE, {{1, NONE, 0, 0, 100, 600, 200}});
+    const char16_t* shared = m_set->emitters[0].nameA;
+    const mapfile::Bytes bytes = mapfile::Sounds(1, NONE, {});
+    MapSounds* other = MapSoundsCreate((unsigned)bytes.size(), bytes.data(), u"x.mp3\0B.MP3\0");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->global.nameA, shared);
+    // One set gone, the other still plays the name.
+    MapSoundsDestroy(other);
+    MapSoundsUpdate(m_set, {0, 0, 0});
+    EXPECT_EQ(Voices(m_set->layerA)[0].first, u"b.mp3");
+
+    // A reference taken by hand outlives the set.
+    EXPECT_EQ(MapSoundsIntern(u"B.mp3"), shared);
+    MapSoundsDestroy(m_set);
+    Load(NONE, NONE, {});
+    EXPECT_NE(MapSoundsInternCountForTests(), 0u);
+    EXPECT_EQ(std::u16string(shared), u"b.mp3");
+    MapSoundsRelease(shared);
+    EXPECT_EQ(MapSoundsInternCountForTests(), 0u);
 }
 
 TEST_F(MapSoundsTest, SameFrameWeightsAddAndLaterFramesReplace)
@@ -122,6 +174,29 @@
     EXPECT_EQ(Voices(m_set->layerA).size(), 4u);
 }
 
+TEST_F(MapSoundsTest, TheWeakestVoiceGivesWay)
+{
+    // Emitters at x 500, 400, 300, 200 and 100, each weighing (360000 - d2) / 350000: the first
+    // is the weakest at the origin, the last at x 600.
+    std::vector<mapfile::SoundEmitter> emitters;
+    for (uint16_t i = 0; i < 5; ++i)
+        emitters.push_back({i, NONE, 500.0f - 100.0f * (float)i, 0, 100, 600, 200});
+    Load(NONE, NONE, emitters);
+    MapSoundsUpdate(m_set, {0, 0, 0});
+    EXPECT_EQ(Keys(m_set->layerA), (std::set<int>{1, 2, 3, 4}));
+    MapSoundsUpdate(m_set, {600, 0, 0});
+    EXPECT_EQ(Keys(m_set->layerA), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MapSoundsTest, TheGlobalSoundTakesOneOfTheFourPlaces)
+{
+    // Four faint emitters, 228000 / 350000 together: the global sound is the strongest of five.
+    Load(5, NONE, {{0, NONE, 580, 0, 100, 600, 200}, {1, NONE, -560, 0, 100, 600, 200},
+                   {2, NONE, 0, 540, 100, 600, 200}, {3, NONE, 0, -520, 100, 600, 200}});
+    MapSoundsUpdate(m_set, {0, 0, 0});
+    EXPECT_EQ(Keys(m_set->layerA), (std::set<int>{-1, 1, 2, 3}));
+}
+
 TEST_F(MapSoundsTest, TheDominantEmitterDrivesLayerB)
 {
     // Emitter 0: B "d", inner 100, mid 200, outer 400 at the origin; emitter 1: B "e" at x 1000.
@@ -167,9 +242,23 @@
     // Radii out of order or an inner radius of 0: the emitter is skipped.
     Load(NONE, NONE, {{0, NONE, 0, 0, 10, 20, 5}, {0, NONE, 0, 0, 0, 20, 10}, {0, NONE, 0, 0, 5, 20, 10}});
     EXPECT_EQ(m_set->emitters.Count(), 1u);
-    // A name index past the list, or a cut-short payload, fails the load.
-    const mapfile::Bytes bad = mapfile::Sounds(6, NONE, {});
-    EXPECT_EQ(MapSoundsCreate((unsigned)bad.size(), bad.data(), s_names), nullptr);
+    // A name index past the list fails the load, whichever field holds it.
+    const mapfile::Bytes outside[] = {
+        mapfile::Sounds(6, NONE, {}),
+        mapfile::Sounds(NONE, 6, {}),
+        mapfile::Sounds(NONE, NONE, {{6, NONE, 0, 0, 5, 20, 10}}),
+        mapfile::Sounds(NONE, NONE, {{NONE, 6, 0, 0, 5, 20, 10}}),
+    };
+    for (const mapfile::Bytes& bad : outside)
+        EXPECT_EQ(MapSoundsCreate((unsigned)bad.size(), bad.data(), s_names), nullptr) << &bad - outside;
+    // So does a wrong signature (byte 0) or version (byte 4).
+    for (const size_t at : {0u, 4u})
+    {
+        mapfile::Bytes bad = mapfile::Sounds(0, 1, {});
+        bad[at] = 0xff;
+        EXPECT_EQ(MapSoundsCreate((unsigned)bad.size(), bad.data(), s_names), nullptr) << at;
+    }
+    // And a cut-short payload.
     const mapfile::Bytes whole = mapfile::Sounds(0, 1, {{2, 3, 0, 0, 5, 20, 10}});
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_EQ(MapSoundsCreate((unsigned)n, whole.data(), s_names), nullptr) << n;
